A gateway address given as a host with its own port, such as "10.0.0.5:9000", gets the usual port appended as well and is not a usable url. Such an address should lead to the port it names, so that a gateway on another port needs no full ws url.

gatewayUrlFromAddress passes a ws or wss url through and formats any other non-empty text with "ws://%1:8188". That is right for a bare host, but the pattern never looks at whether the text already carries a port. "10.0.0.5:9000" therefore becomes "ws://10.0.0.5:9000:8188", which has two ports and cannot be connected to. Both the hub's relay, through the setting, and the bridge get their url from this function, so handling the port here serves both.

I want to recognise a trailing port and, when there is one, only put the scheme in front. Then "10.0.0.5:9000" gives "ws://10.0.0.5:9000", while "10.0.0.5" still gives "ws://10.0.0.5:8188". Parsing the text with QUrl and filling in a default port would also be possible, but it could normalise addresses that work today. A narrow test ahead of the existing pattern leaves the result for every other address exactly as it is.

The delicate part is IPv6, where a colon does not always introduce a port. In "fe80::1" the final 1 belongs to the address, so a text with further colons before the last one counts as having a port only if the part before that last colon ends in a closing bracket. "[::1]:9000" then gives "ws://[::1]:9000", and "[::1]" keeps giving "ws://[::1]:8188". The port itself has to be a number from 1 to 65535; toUShort already rejects anything larger, so only zero needs a check of its own. Something like "host:70000" or "host:" falls through to the present pattern.

A test should pin down the plain host, the host with a port, the bracketed IPv6 address with and without a port, and a full url that passes through untouched. The comment at the declaration speaks of a host on the gateway's usual port; that remains true for a host without a port, but it deserves a mention of the new form when the header is next touched.

@@ -19,6 +19,21 @@
 
 const char *className = "TLJanusRelay";
 
+// Whether an address without a scheme ends in a port of its own, as in "host:9000" or
+// "[::1]:9000". The colons within an IPv6 address do not count as the start of a port.
+bool hasPort(const QString &address)
+{
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString host = address.left(colon);
+    if (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']')))
+        return false;
+    bool ok = false;
+    const ushort port = address.mid(colon + 1).toUShort(&ok);
+    return ok && port > 0;
+}
+
 }
 
 // The setting is read once, at construction; the url of an existing relay does not change with it.
@@ -50,6 +65,9 @@
         return defaultGatewayUrl;
     if (address.startsWith(QLatin1String("ws://")) || address.startsWith(QLatin1String("wss://")))
         return address;
+    // A port in the address goes before the gateway's usual one.
+    if (hasPort(address))
+        return QStringLiteral("ws://%1").arg(address);
     return QStringLiteral("ws://%1:8188").arg(address);
 }
 
